The diagnostics tests only look up unix sockets that are stream sockets and have been bound and nothing more. The lookup makes its promise for a socket bound at a file without regard to type or state, so a regression that lost datagram or sequenced-packet sockets, or sockets that listen or are connected, would go unnoticed. Please extend the tests to sockets of all three types: bound at a file, listening where the type allows it, and connected after being bound. Also check for each type that sockets with an abstract name or no name are left out. The existing checks must stay as they are.

The helper boundAt opens its socket with SOCK_STREAM written into the call, so whatever a test binds through it is a stream socket. The rows of the first test vary the name, with a plain path, a newline and a blank with a tab, but they have no way to vary the kind of socket. That is the gap I want to close.

The contract in UnixSocketDiagnostics.hpp is wider than that. It says that boundUnixSockets gives the sockets among the requested inodes that are bound at a file, and it leaves out those bound to an abstract name or to none. It names no type and no state. A test that sticks to freshly bound stream sockets therefore checks one corner of the promise.

State matters because of how the kernel offers this record. A unix diagnostics request carries a mask of socket states, and the kernel dumps only the sockets whose state is in that mask. A stream socket that has been bound but neither listens nor is connected counts as closed, a listening one as listening, and a connected one as established. A request with too narrow a mask would still find the freshly bound sockets in the rows and would silently lose the listeners, which are the sockets people care about most in practice.

Type matters for a similar reason. Each reply states the type of its socket, and code that reads the reply could wrongly drop or reject one that is not a stream. Nothing suggests that the present implementation does so, and I expect the new checks to pass against it. Their purpose is to pin behaviour that the header already promises.

The smallest way to vary the type is a second parameter of boundAt with SOCK_STREAM as its default. Calls that pass only a name keep creating a stream socket, so their meaning does not change. I prefer this to a second helper for datagram sockets, because the address building and the refusal handling would have to be written twice. bindUnixSocket is no substitute, because it returns a stream socket and deliberately binds through a short spelling of the folder.

In the first test, Row gains a type, and the three present rows state SOCK_STREAM explicitly. Two more rows bind a datagram and a sequenced-packet socket at ordinary paths. The loop passes row.type on and otherwise treats these rows like the others: it stats the file, checks that it is a socket and records the expected device, inode and name. The comment above the test has to mention the types as well, since it describes what the rows cover.

Take the path folder / "datagram" as an example. Under the present lines boundAt can only create a stream socket there, so a lookup that dropped datagram sockets would still return everything expected. Under the new lines the socket at that path is a SOCK_DGRAM one and its entry is in the expected list, so the same faulty lookup would return one entry too few and the comparison would fail.

States need a test of their own, because they take two sockets that work together. For each type I bind a server and a client at separate files, make the server listen where the type allows it, and connect the client to it. A datagram socket cannot listen, so that step is skipped for SOCK_DGRAM, while connect works for all three types. The address for connect comes from getsockname on the server, which spares me from building a sockaddr_un a second time from the path.

The connect call must not block the run. The backlog is 1 and there is a single client, so a stream or sequenced-packet connect completes as soon as the connection is queued, without an accept. For a datagram socket connect only records the peer. Both sockets stay open in their UniqueFd until after the lookup, so their inodes remain in the kernel's record.

I deliberately do not accept the connection and ask about the resulting socket. Such a socket takes over the listener's address without having been bound itself, and the header does not say in so many words whether it counts as bound at a file. A check on it would settle a question of contract from the test side, so it is better left out than asserted on a guess.

With the stream type as the example, the lookup is asked for two inodes and must return exactly two entries, one named by the server's path and one by the client's. If the request covered only closed sockets, it would return none, because the server is listening and the client is established. The present rows would still pass in that situation, which is why this test is worth having.

The sockets to be left out get the same treatment. For each type I create one with an abstract name, one that is not bound, and both ends of a socketpair, which are connected but have no name. That makes four sockets per type and twelve in all. The abstract names include the type number as well as the process id, so the three cannot collide with each other whether or not the kernel separates abstract names by type.

Asserting only that the result is empty would be weak, since a lookup that finds nothing at all would satisfy it. I therefore ask for one more socket that is bound at a file, which makes thirteen inodes, and I expect exactly that one entry back. Both new tests build their expected entries with a small helper that combines the socket's inode with the result of lstat on its path. The states test sorts its expected entries by socket inode, because that is the order the header promises.

Some environments refuse socket diagnostics. The new tests go through boundOrSkipped and skip with the kernel's reason, as the neighbouring tests do, so they do not turn an unavailable channel into a failure. A SCOPED_TRACE in each loop names the type number, so a failed check inside a loop says which kind of socket it concerns. The only calls that are new here are listen, getsockname, connect and socketpair, and the file already includes the header sys/socket.h that declares them.

@@ -20,16 +20,16 @@
 
 using platform::BoundUnixSocket;
 
-// A stream socket bound by `name` as given (a path, or an abstract name that begins
+// A socket of `type` bound by `name` as given (a path, or an abstract name that begins
 // with a NUL); invalid where bind refused it.
-UniqueFd boundAt(const std::string& name) {
+UniqueFd boundAt(const std::string& name, int type = SOCK_STREAM) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= sizeof address.sun_path) {
         return {};
     }
     name.copy(address.sun_path, name.size());
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         return {};
@@ -53,9 +53,10 @@
     }
 }
 
-// The kernel's record gives each socket asked for that is bound at a file: the name
-// it was bound by, whole (a newline, a blank and a tab in it kept, where the text
-// table would cut or break it), and the device and inode that stat gives its file,
+// The kernel's record gives each socket asked for that is bound at a file, whether it
+// is a stream, a datagram or a sequenced-packet socket: the name it was bound by,
+// whole (a newline, a blank and a tab in it kept, where the text table would cut or
+// break it), and the device and inode that stat gives its file,
 // also for one bound through another spelling of its folder and for one whose name
 // is gone. A socket with an abstract name, one bound to nothing and one not asked
 // for are left out.
@@ -64,17 +65,20 @@
     struct Row {
         const char* name;
         std::string path;
+        int type;
     };
     const std::vector<Row> rows{
-        {"plain", folder / "plain"},
-        {"a newline and a forged line", folder / "n\nforged 1 x"},
-        {"a blank and a tab", folder / "b l\tt"},
+        {"plain", folder / "plain", SOCK_STREAM},
+        {"a newline and a forged line", folder / "n\nforged 1 x", SOCK_STREAM},
+        {"a blank and a tab", folder / "b l\tt", SOCK_STREAM},
+        {"a datagram socket", folder / "datagram", SOCK_DGRAM},
+        {"a sequenced-packet socket", folder / "packets", SOCK_SEQPACKET},
     };
     std::vector<UniqueFd> sockets;
     std::vector<std::uint64_t> asked;
     std::vector<BoundUnixSocket> expected;
     for (const Row& row : rows) {
-        UniqueFd socket = boundAt(row.path);
+        UniqueFd socket = boundAt(row.path, row.type);
         if (!socket) {
             GTEST_SKIP() << "no socket could be bound at " << row.path << " (" << row.path.size()
                          << " bytes)";
@@ -135,6 +139,83 @@
     EXPECT_TRUE(std::ranges::is_sorted(found, {}, &BoundUnixSocket::socketInode));
 }
 
+// The types the tests below go through.
+constexpr int socketTypes[]{SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+
+// What the record is to give for a socket whose file still lies at `path`.
+BoundUnixSocket recordOf(const UniqueFd& socket, const std::string& path) {
+    struct stat file {};
+    EXPECT_EQ(::lstat(path.c_str(), &file), 0) << path;
+    return {socketInode(socket), file.st_dev, file.st_ino, path};
+}
+
+// A socket's state does not take it out of the record: one that listens, and one
+// bound at a file of its own and then connected, are given like one only bound.
+TEST(UnixSocketDiagnosticsTest, GivesListeningAndConnectedSockets) {
+    for (const int type : socketTypes) {
+        SCOPED_TRACE("socket type " + std::to_string(type));
+        const test::TemporaryFolder folder(test::TemporaryFolder::Length::forSocketPaths);
+        const UniqueFd server = boundAt(folder / "server", type);
+        ASSERT_TRUE(server);
+        const UniqueFd client = boundAt(folder / "client", type);
+        ASSERT_TRUE(client);
+        // A datagram socket has no listening state; it is connected to all the same.
+        if (type != SOCK_DGRAM) {
+            ASSERT_EQ(::listen(server.get(), 1), 0);
+        }
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+
+        std::string refusal;
+        const std::vector<BoundUnixSocket> found =
+            boundOrSkipped({socketInode(server), socketInode(client)}, refusal);
+        if (!refusal.empty()) {
+            GTEST_SKIP() << "the kernel gives no socket diagnostics here: " << refusal;
+        }
+        std::vector<BoundUnixSocket> expected{recordOf(server, folder / "server"),
+                                              recordOf(client, folder / "client")};
+        std::ranges::sort(expected, {}, &BoundUnixSocket::socketInode);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Of each type, a socket with an abstract name, one bound to nothing and the two ends
+// of a connected pair without names are left out; the one bound at a file, asked for
+// with them, is still given.
+TEST(UnixSocketDiagnosticsTest, LeavesOutSocketsWithoutAFileOfEachType) {
+    const test::TemporaryFolder folder(test::TemporaryFolder::Length::forSocketPaths);
+    const UniqueFd held = boundAt(folder / "held");
+    ASSERT_TRUE(held);
+    std::vector<UniqueFd> withoutFile;
+    for (const int type : socketTypes) {
+        SCOPED_TRACE("socket type " + std::to_string(type));
+        withoutFile.push_back(boundAt(std::string("\0sorvel-diag-type-", 18) + std::to_string(type) +
+                                          "-" + std::to_string(::getpid()),
+                                      type));
+        ASSERT_TRUE(withoutFile.back());
+        withoutFile.emplace_back(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(withoutFile.back());
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+        withoutFile.emplace_back(ends[0]);
+        withoutFile.emplace_back(ends[1]);
+    }
+    std::vector<std::uint64_t> asked{socketInode(held)};
+    for (const UniqueFd& socket : withoutFile) {
+        asked.push_back(socketInode(socket));
+    }
+
+    std::string refusal;
+    const std::vector<BoundUnixSocket> found = boundOrSkipped(asked, refusal);
+    if (!refusal.empty()) {
+        GTEST_SKIP() << "the kernel gives no socket diagnostics here: " << refusal;
+    }
+    const std::vector<BoundUnixSocket> expected{recordOf(held, folder / "held")};
+    EXPECT_EQ(found, expected);
+}
+
 // Asked for nothing, it keeps nothing of the machine's sockets.
 TEST(UnixSocketDiagnosticsTest, AskedForNoSocketItKeepsNone) {
     const test::TemporaryFolder folder(test::TemporaryFolder::Length::forSocketPaths);
